The window program decides for itself which folder holds its settings, where CSV files go, and which device or network address a "Comm" number opens. The result depends on the machine and on links in the settings folder, yet a user can only ask for the help text or the version, and anything else starts the window. Please add a --paths option that prints the settings folder, the CSV folder and what Comm 1 to 9 open on this machine, says when a device is missing, and works without a display.

AnswerInformationRequest recognises --help, -h and --version. It leaves any other argument alone and returns false, after which main builds a QApplication and asks norvale::SettingsFolder() for the folder. The choices made from there on depend on the machine. The settings folder is the program's own folder when that can be written, and a folder under the configuration home otherwise. A port number goes through a comN link or file in that folder first, then through /dev/ttyUSB(n-1), then /dev/ttyS(n-1). A user whose meter does not answer has to apply those rules by hand to learn which device is being tried.

The answer belongs with the information flags, because it is most useful when the window cannot be started, for instance over a remote shell. Running norvale-download --paths today matches none of the comparisons in the loop, so the function returns false and QApplication is built. With a display, that means the window opens and nothing about the paths is printed. Without a display, Qt gives up before any folder is looked at.

I cannot treat --paths quite like --version, which needs only a string. SettingsFolder probably asks Qt where the program lives, and that question needs an application object. A QCoreApplication is enough for it and does not connect to a display, so PrintPaths builds one as a local object. That object is gone before main returns, and main returns without building a QApplication, so the two never coexist. QCoreApplication keeps a reference to argc, and the by-value parameter of PrintPaths outlives the local object, so that reference stays valid. Moving the check after QApplication would be shorter, but it would lose the case without a display.

The folders and devices have to come from the functions the program itself uses: SettingsFolder, OutputFolder and CommPortDevice. Repeating their rules in the printing code would risk an answer that differs from what the window does. I also convert the folder names with QFile::encodeName, so the bytes on stdout are the file system's own and can be pasted back into a shell.

The bare result of CommPortDevice is not always enough. When nothing better exists it falls back to /dev/ttyS(n-1), whether or not that device is present, and for a link it probably returns the link's own path. PrintPort therefore looks the path up with QFileInfo::canonicalFilePath. An empty result means that nothing is there, and the line ends in "(missing)". A result that differs from the path is printed after an arrow, so a link shows the device behind it. A comN file may also hold a tcp:// or rfc2217:// address. That is not a file name, so any text containing "://" is printed as it stands, without a lookup that would wrongly call it missing.

As an example, take a settings folder /home/u/.config/norvale-download where com1 links to /dev/ttyUSB0, which is plugged in, and where neither com2 nor /dev/ttyUSB1 exists. If CommPortDevice returns the link path, the Comm 1 line shows /home/u/.config/norvale-download/com1 -> /dev/ttyUSB0. The Comm 2 line shows /dev/ttyS1, followed by "(missing)" if the machine has no such device. If com3 is a file holding an address, its line shows just that address. Under the present lines, none of this reaches stdout.

The list has to end somewhere, and the port number itself suggests no natural limit here. I stop at 9, held in kListedPorts, which covers the single-digit numbers and keeps the output to eleven lines. The help text states that range, so a user with a higher number is not misled. The order rule also stays: the first information flag decides, so --paths --help prints the paths, while --help --paths prints the help. Today --paths --help prints the help, because --paths is skipped, and putting --paths before any of the existing flags, -h and --version included, is the one kind of combination whose outcome changes.

There is one side effect to accept. SettingsFolder creates the folder under the configuration home when it is missing, so --paths can create it too. Starting the window does the same, and the printed folder then really exists for someone who wants to put a com1 link into it. The comments about flags and displays also have to change: the one at the top says that Qt is not started, which holds only for --help and --version, and two others speak of just those flags.

A test should run the program with --paths and no display, and expect exit status 0, the two folder lines, and Comm lines numbered 1 to 9. With a com1 link to an existing file in the settings folder, it should find the link's target in the Comm 1 line. With an address file, it should check that the line carries neither an arrow nor "(missing)". It should also confirm that --help and --version still answer when given alone.

@@ -1,11 +1,14 @@
 /*
- * Starts the download window. It answers --help and --version on stdout without starting Qt.
+ * Starts the download window. It answers --help and --version on stdout without starting Qt, and
+ * --paths with Qt's core alone, so that none of the three needs a display.
  * Otherwise it builds the serial port, clock and event pump, hands them to the session together
  * with the settings folder, and points the session's CSV folder at the output folder. It then runs
  * the main window until the event loop ends.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: norvale-download [--help | --version] [Qt options such as -platform NAME]\n"
+    "Usage: norvale-download [--help | --paths | --version] [Qt options such as -platform NAME]\n"
     "\n"
     "Opens the Norvale Download window: it downloads a Norvale flow meter's data log over a\n"
     "serial line or a dialed modem (Modbus RTU), shows it as a table and a chart, saves it as a\n"
@@ -30,6 +33,9 @@
     "without a window.\n"
     "\n"
     "  --help     this text\n"
+    "  --paths    the settings folder, the folder for CSV files without one, and the device or\n"
+    "             address that Comm 1 to 9 open on this machine; a device that does not exist\n"
+    "             is marked (missing)\n"
     "  --version  the version and the build's git description\n"
     "\n"
     "Files:\n"
@@ -44,13 +50,50 @@
     "  to (for example to a /dev/serial/by-id/ name); without one, /dev/ttyUSB(n-1) when it\n"
     "  exists, else /dev/ttyS(n-1).\n";
 
+// --paths lists Comm 1 to this number; the help text names it too.
+constexpr int kListedPorts = 9;
+
+// One line for a port: what it opens, the device behind a link, and whether it is there.
+void PrintPort(int number, const std::string& folderPath) {
+  const std::string device = norvale::CommPortDevice(number, folderPath);
+  std::printf("Comm %d:           %s", number, device.c_str());
+  // A tcp:// or rfc2217:// address is not a file, so there is nothing to look up.
+  if (device.find("://") == std::string::npos) {
+    const QString path = QFile::decodeName(device.c_str());
+    // Empty when the path, or what a link points to, does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+      std::fputs(" (missing)", stdout);
+    } else if (target != path) {
+      std::printf(" -> %s", QFile::encodeName(target).constData());
+    }
+  }
+  std::fputs("\n", stdout);
+}
+
+// The folders and devices the window would use, from the same functions.
+void PrintPaths(int argc, char** argv) {
+  // Finding the folders takes an application object; the core one needs no display.
+  QCoreApplication app(argc, argv);
+  const QString folder = norvale::SettingsFolder();
+  const std::string folderPath = QFile::encodeName(folder).toStdString();
+  const std::string outputPath = QFile::encodeName(norvale::OutputFolder(folder)).toStdString();
+  std::printf("Settings folder:  %s\n", folderPath.c_str());
+  std::printf("CSV folder:       %s\n", outputPath.c_str());
+  for (int number = 1; number <= kListedPorts; ++number) PrintPort(number, folderPath);
+}
+
 // Answered before the window exists, so that they work without a display.
 bool AnswerInformationRequest(int argc, char** argv) {
-  // Arguments are checked in order and the first help or version flag decides; all other
+  // Arguments are checked in order and the first help, paths or version flag decides; all other
   // arguments, Qt's own included, are left for QApplication.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      PrintPaths(argc, argv);
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -64,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This runs before QApplication is built, so neither flag needs a display.
+  // This runs before QApplication is built, so no flag answered here needs a display.
   if (AnswerInformationRequest(argc, argv)) return 0;
   QApplication app(argc, argv);
   const QString folder = norvale::SettingsFolder();
